The pass search tests only exercise the plain search. The pass search also has ways to save work: coarse pruning, seconds that a walk reads as in pass, culmination steps skipped during a proven rise, site and Sun positions shared between searches, and batch objects searched together. The interface promises that none of these changes the passes found, yet no case here compares them with the plain search. Please cover them on made-up passes and on the ISS, including window edges, walk limits, the daytime rule and a stopped batch, so that a faster search cannot silently drop or shift a pass.

The existing cases pin down the plain search closely, with walk limits to the second, the skip after a pass and the culmination rule. What they leave alone is the set of shortcuts the same interface offers. `RefineAOS` and `RefineLOS` take an optional `InPassReach`, `MaximumElevation` takes an optional `risingUntil`, and a `PassSearch` can prune, borrow an `InstantTable` or run on a `PropagationBatch`. The surrounding tests call the steps without these arguments and search with pruning at its default, which is off.

That matters because each shortcut comes with a strong promise. Pruning changes the cost and leaves the passes as they are, the instant table gives the numbers a search would compute itself, and `FindPassesTogether` returns the same passes as each object's own search. A mistake in a bound would not crash anything. It would lose a pass or move an AOS by some seconds, and the plain tests would still succeed.

The natural form for the new checks is therefore a comparison with the plain search rather than a table of expected passes. I cannot derive the station's AOS times by hand, and copied numbers would only freeze whatever the program prints. The plain result is already held by the other cases, so equality with it is both stronger and easier to read. One helper, `ExpectSamePasses`, compares the whole seconds, the coarse AOS, both directions, the duration and the culmination of every record.

I use exact equality for the seconds and directions, and `EXPECT_DOUBLE_EQ` for the floating values. A looser tolerance would be wrong here, because the interface says that batched propagation equals the slot's bit for bit and that samples which make a result are always computed. `EXPECT_DOUBLE_EQ` still allows four units in the last place, so the check is marginally weaker than the promise but gives clear messages.

For the made-up passes I need a reach function that behaves as the interface describes. `ReadTo(known, direction)` returns `known` while the asked second has not gone beyond it, and `s - direction` once it has, which is the documented answer for reading nothing. With T = 10000 and a run from T - 150, the AOS case uses a known second of T - 147. Asked at 10000 it answers 9853, and asked at 9852 it answers 9853, meaning that the walk must take its own samples from there.

In that AOS example the plain walk gives second 9850 with the direction code of 9850. With the reach it has to give the same pair, because the last three in-pass seconds are still sampled and the final code comes from a real azimuth. The number of samples must drop, since most of the walk is read rather than asked. I compare the two counts with `EXPECT_LT` and do not fix the exact number, because that would tie the test to how the walk is organised internally.

The walk limits deserve their own rows. A run reaching 200 seconds back in the single-object variant, or 1000 in the batch variant, leaves the coarse AOS in place while the direction comes from the last sample. A shortcut could easily get this wrong by reading that last sample as in pass with azimuth 0. The LOS table does the same around its limits, with runs ending at T + 200 and T + 201 for a single object and at T + 199 and T + 200 for a batch.

`MaximumElevation` needs a sampler that counts, so the lambda `triangle` becomes a small struct `Triangle` with a `samples` member, in the same style as `Runs`. The old assertions stay as they are with the new type. For a peak at 303 the plain scan ends at second 303 with elevation 60 and range 1303. When `risingUntil` answers 303 for every earlier second, the result must be those same three values with fewer samples.

I also take peaks at 300, 297 and 309. The peak at 300 lies on a coarse step, while 297 and 309 lie just before one, where the coarse maximum falls on the step after the peak. There the proven rise ends between two coarse steps, so jumping a step too far or too few would show. I do not combine a proven rise with a pass that is still rising at LOS, since who bounds the answer in that situation still has to be checked in the implementation.

`ScanState` is public so that other code can step a scan itself, and the batch search probably does. Stepping it by hand over day window 0 with runs at 1000, 4000 and 86000 must find what `CoarseScan` finds. The window has 727 samples and two passes close, each followed by 25 samples passed over, so 677 samples are taken. The third run is still open at the end and must not be reported.

On the real orbit, the general pruning case covers both sites, both variants, two day windows and three settings, including `ignoreEclipse` and a raised AOS elevation. These change which condition ends a pass. It also asserts that `PrunedSamples` is positive and that fewer positions are computed, because otherwise the comparison could succeed with pruning doing nothing at all.

The existing edge cases are the best place for the remaining pruning checks, because their starts are already placed with care. A pass in progress at the window start has either its AOS before second 1 or a walk that hits its limit. A pass open at the last sample belongs to the next window only. I compare the pruned search in both tests, and once more with the daytime rule on. The fixture gets `PrunedPasses`, which uses its own slot so that the compared searches share no state.

For shared instants I check the table directly at both ends of its range and just outside, then search with it. A table made for another start must be ignored, which `UseInstants` does by comparing the starts, so the passes must again be the plain ones. For the batch I avoid guessing which objects sit near the ISS in the catalogue. I copy its element set and change the node, the mean anomaly or the mean motion; seven revolutions a day gives a slower, higher object that stays under the deep-space period.

The batch objects are passed in the order 3, 0, 2, 1, so that results returned in batch order would fail. Each list is compared with the object's own search, with and without the shared table and the daytime rule, and object 0 is also compared with the slot search. With `stop` set beforehand the call must return false with no passes. The interface does not say whether the outer vector is then empty, so I check only that no list in it holds a pass.

@@ -1,8 +1,14 @@
 // The pass search steps on made-up passes (exact walk limits, probes, the skip after a pass, the
 // culmination rule) and on the ISS of the test catalogue (shadow, window edges, daytime rule).
+// The shortcuts of the search (pruning, seconds read as in pass, proven rises, shared instants,
+// batches) are held to the results of the plain search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,27 @@
 
 std::string CodeAt(long long s) { return CompassText(static_cast<double>(((s % 360) + 360) % 360), false); }
 
+// Tells a walk that the seconds as far as `known` are in pass (direction -1: back, for the AOS; +1:
+// on, for the LOS). Beyond it nothing is read: the second before the one asked about.
+InPassReach ReadTo(long long known, int direction) {
+    return [=](long long s) { return (known - s) * direction >= 0 ? known : s - direction; };
+}
+
+// Elevation rising to 60 degrees at the peak and falling after it, 0.1 degrees a second; the range
+// tells the second. Counts the samples taken.
+struct Triangle {
+    long long peak;
+    mutable int samples = 0;
+    PassSample operator()(long long s) const {
+        ++samples;
+        PassSample p;
+        p.computed = true;
+        p.elevation = 60.0 - 0.1 * std::fabs(static_cast<double>(s - peak));
+        p.range = 1000.0 + static_cast<double>(s);
+        return p;
+    }
+};
+
 std::vector<std::pair<long long, long long>> Scan(const ScanRange& range, const Runs& runs) {
     std::vector<std::pair<long long, long long>> found;
     CoarseScan(range, std::cref(runs), [&](long long a, long long l) { found.emplace_back(a, l); });
@@ -77,6 +104,26 @@
     EXPECT_EQ(Scan(DayWindowRange(1), runs).size(), 1u);
 }
 
+TEST(ScanState, SteppedByHandFindsThePassesOfTheCoarseScan) {
+    // Two passes close, each followed by 25 samples passed over; the third is open at the end.
+    const Runs runs{{{1000, 1500}, {4000, 4700}, {86000, 90000}}};
+    const ScanRange range = DayWindowRange(0);
+    ScanState state;
+    std::vector<std::pair<long long, long long>> found;
+    int taken = 0;
+    for (long long s = range.first; static_cast<double>(s) <= range.last; s += kCoarseStepSeconds) {
+        if (!state.Wants()) continue;
+        ++taken;
+        if (state.Take(s, runs(s).inPass)) found.emplace_back(state.aos, state.los);
+    }
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(state.open);
+    EXPECT_EQ(taken, 727 - 2 * kSkipAfterPass);
+    runs.samples = 0;
+    EXPECT_EQ(found, Scan(range, runs));
+    EXPECT_EQ(runs.samples, taken);
+}
+
 TEST(RefineAOS, WalksBackAtMost200Seconds) {
     const long long T = 10000;
     EXPECT_EQ(RefineAOS(T, SearchVariant::kSingleObject, Runs{{{T - 150, T}}}).second, T - 150);
@@ -100,6 +147,26 @@
     EXPECT_EQ(RefineAOS(T, SearchVariant::kBatch, Runs{{{T - 1000, T}}}).second, T);
 }
 
+TEST(RefineAOS, SecondsReadAsInPassLeaveTheEndUnchanged) {
+    const long long T = 10000;
+    // Runs inside the walk limit and runs that reach it, read up to 3 s before their end.
+    for (const auto& [variant, back] : {std::make_pair(SearchVariant::kSingleObject, 150LL),
+                                        std::make_pair(SearchVariant::kSingleObject, 199LL),
+                                        std::make_pair(SearchVariant::kSingleObject, 200LL),
+                                        std::make_pair(SearchVariant::kBatch, 500LL),
+                                        std::make_pair(SearchVariant::kBatch, 999LL),
+                                        std::make_pair(SearchVariant::kBatch, 1000LL)}) {
+        SCOPED_TRACE(back);
+        const Runs plain{{{T - back, T}}};
+        const Runs read{{{T - back, T}}};
+        const RefinedEnd expected = RefineAOS(T, variant, std::cref(plain));
+        const RefinedEnd aos = RefineAOS(T, variant, std::cref(read), ReadTo(T - back + 3, -1));
+        EXPECT_EQ(aos.second, expected.second);
+        EXPECT_EQ(aos.direction, expected.direction);
+        EXPECT_LT(read.samples, plain.samples);
+    }
+}
+
 TEST(RefineLOS, ProbesThenWalksFrom20SecondsBeforeTheLastGoodProbe) {
     const long long T = 10000;
     const RefinedEnd los = RefineLOS(T, SearchVariant::kSingleObject, Runs{{{T - 100, T + 70}}});
@@ -107,6 +174,25 @@
     EXPECT_EQ(los.direction, CodeAt(T + 70));
     EXPECT_EQ(RefineLOS(T, SearchVariant::kSingleObject, Runs{{{T - 100, T + 200}}}).second, T + 200);
     EXPECT_EQ(RefineLOS(T, SearchVariant::kSingleObject, Runs{{{T - 100, T + 201}}}).second, T);
+}
+
+TEST(RefineLOS, SecondsReadAsInPassLeaveTheEndUnchanged) {
+    const long long T = 10000;
+    for (const auto& [variant, on] : {std::make_pair(SearchVariant::kSingleObject, 70LL),
+                                      std::make_pair(SearchVariant::kSingleObject, 200LL),
+                                      std::make_pair(SearchVariant::kSingleObject, 201LL),
+                                      std::make_pair(SearchVariant::kBatch, 20LL),
+                                      std::make_pair(SearchVariant::kBatch, 199LL),
+                                      std::make_pair(SearchVariant::kBatch, 200LL)}) {
+        SCOPED_TRACE(on);
+        const Runs plain{{{T - 100, T + on}}};
+        const Runs read{{{T - 100, T + on}}};
+        const RefinedEnd expected = RefineLOS(T, variant, std::cref(plain));
+        const RefinedEnd los = RefineLOS(T, variant, std::cref(read), ReadTo(T + on - 3, +1));
+        EXPECT_EQ(los.second, expected.second);
+        EXPECT_EQ(los.direction, expected.direction);
+        EXPECT_LT(read.samples, plain.samples);
+    }
 }
 
 TEST(RefineLOS, ShortPassKeepsTheCoarseTimeWithTheFirstProbesCode) {
@@ -122,23 +208,30 @@
 }
 
 TEST(MaximumElevation, TenSecondStepsThenOneSecondStepsAfterTheCoarseMaximum) {
-    auto triangle = [](long long peak) {
-        return [peak](long long s) {
-            PassSample p;
-            p.computed = true;
-            p.elevation = 60.0 - 0.1 * std::fabs(static_cast<double>(s - peak));
-            p.range = 1000.0 + static_cast<double>(s);
-            return p;
-        };
-    };
-    Culmination top = MaximumElevation(0, 600, triangle(303));
+    Culmination top = MaximumElevation(0, 600, Triangle{303});
     EXPECT_EQ(top.second, 303);
     EXPECT_DOUBLE_EQ(top.elevation, 60.0);
     EXPECT_DOUBLE_EQ(top.range, 1303.0);
     // Only times after the coarse maximum are refined.
-    EXPECT_EQ(MaximumElevation(0, 600, triangle(297)).second, 300);
+    EXPECT_EQ(MaximumElevation(0, 600, Triangle{297}).second, 300);
     // Still rising at LOS: the fine steps go on past it.
-    EXPECT_EQ(MaximumElevation(0, 95, triangle(200)).second, 100);
+    EXPECT_EQ(MaximumElevation(0, 95, Triangle{200}).second, 100);
+}
+
+TEST(MaximumElevation, ProvenRiseLeavesTheMaximumUnchanged) {
+    // Peaks on a coarse step, a little after one and a little before one.
+    for (const long long peak : {300LL, 303LL, 297LL, 309LL}) {
+        SCOPED_TRACE(peak);
+        const Triangle plain{peak};
+        const Triangle told{peak};
+        const Culmination expected = MaximumElevation(0, 600, std::cref(plain));
+        const Culmination top = MaximumElevation(0, 600, std::cref(told),
+                                                 [peak](long long s) { return std::max(s, peak); });
+        EXPECT_EQ(top.second, expected.second);
+        EXPECT_DOUBLE_EQ(top.elevation, expected.elevation);
+        EXPECT_DOUBLE_EQ(top.range, expected.range);
+        EXPECT_LT(told.samples, plain.samples);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -146,7 +239,34 @@
 
 namespace {
 
+void ExpectSamePasses(const std::vector<PassRecord>& got, const std::vector<PassRecord>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].coarseAosSecond, expected[i].coarseAosSecond);
+        EXPECT_EQ(got[i].aosSecond, expected[i].aosSecond);
+        EXPECT_EQ(got[i].losSecond, expected[i].losSecond);
+        EXPECT_EQ(got[i].maxSecond, expected[i].maxSecond);
+        EXPECT_EQ(got[i].aosDirection, expected[i].aosDirection);
+        EXPECT_EQ(got[i].losDirection, expected[i].losDirection);
+        EXPECT_DOUBLE_EQ(got[i].aos, expected[i].aos);
+        EXPECT_DOUBLE_EQ(got[i].los, expected[i].los);
+        EXPECT_DOUBLE_EQ(got[i].duration, expected[i].duration);
+        EXPECT_DOUBLE_EQ(got[i].maxElevation, expected[i].maxElevation);
+        EXPECT_DOUBLE_EQ(got[i].maxElevationTime, expected[i].maxElevationTime);
+        EXPECT_DOUBLE_EQ(got[i].rangeAtMax, expected[i].rangeAtMax);
+    }
+}
+
 struct IssFixture : ::testing::Test {
+    // The station's passes by a search with coarse pruning, in a slot of its own.
+    static std::vector<PassRecord> PrunedPasses(const Site& site, double from, const ScanRange& range,
+                                                bool excludeDaytime) {
+        PropagationSlot own(kSlotBatch);
+        PassSearch search(*catalogue, iss, own, site, PassSettings{}, from);
+        search.SetCoarsePruning(true);
+        return search.FindPasses(range, SearchVariant::kSingleObject, excludeDaytime);
+    }
     static void SetUpTestSuite() {
         catalogue = LoadElementFile(CORVANE_TEST_DATA "/catalogue-2017-04-27.tle").catalogue;
         iss = catalogue->FindCatalogueNumber(25544);
@@ -190,6 +310,28 @@
     EXPECT_GT(cut, 0);
 }
 
+TEST_F(IssFixture, PruningFindsTheSamePassesWithFewerComputations) {
+    PassSettings withShadow, geometric, raised;
+    geometric.ignoreEclipse = true;
+    raised.aosElevation = Radians(10.0);
+    for (const PassSettings& settings : {withShadow, geometric, raised}) {
+        for (const Site& site : {north, south}) {
+            for (const SearchVariant variant : {SearchVariant::kSingleObject, SearchVariant::kBatch}) {
+                for (const int w : {0, 3}) {
+                    PassSearch plain(*catalogue, iss, slot, site, settings, start);
+                    PropagationSlot other(kSlotBatch);
+                    PassSearch pruned(*catalogue, iss, other, site, settings, start);
+                    pruned.SetCoarsePruning(true);
+                    const auto expected = plain.FindPasses(DayWindowRange(w), variant, false);
+                    ExpectSamePasses(pruned.FindPasses(DayWindowRange(w), variant, false), expected);
+                    EXPECT_GT(pruned.PrunedSamples(), 0);
+                    EXPECT_LT(pruned.Samples(), plain.Samples());
+                }
+            }
+        }
+    }
+}
+
 TEST_F(IssFixture, PassInProgressAtTheWindowStart) {
     // The station rises at second R of the reference search; start other searches 300 s and 100 s
     // after it.
@@ -211,6 +353,12 @@
     ASSERT_FALSE(passes.empty());
     EXPECT_NEAR(static_cast<double>(passes[0].aosSecond), -99.0, 1.0);  // before the window start
     EXPECT_FALSE(early.Condition(passes[0].aosSecond - 1).inPass);
+
+    // Pruning keeps both: the walk limit and the AOS before the window start.
+    for (PassSearch* plain : {&late, &early}) {
+        ExpectSamePasses(PrunedPasses(north, plain->Start(), DayWindowRange(0), false),
+                         plain->FindPasses(DayWindowRange(0), SearchVariant::kSingleObject, false));
+    }
 }
 
 TEST_F(IssFixture, PassOpenAtTheLastSampleIsListedByTheNextWindowOnly) {
@@ -227,6 +375,11 @@
     const auto next = search.FindPasses(DayWindowRange(1), SearchVariant::kSingleObject, false);
     ASSERT_FALSE(next.empty());
     EXPECT_NEAR(static_cast<double>(next[0].aosSecond), 86335.0, 1.0);
+    // A pruned search leaves the pass to the same window.
+    for (const int w : {0, 1}) {
+        ExpectSamePasses(PrunedPasses(north, search.Start(), DayWindowRange(w), false),
+                         search.FindPasses(DayWindowRange(w), SearchVariant::kSingleObject, false));
+    }
 }
 
 TEST_F(IssFixture, DaytimeRuleActsOnTheCoarseAos) {
@@ -244,6 +397,96 @@
     EXPECT_EQ(got, expected);
     EXPECT_FALSE(expected.empty());
     EXPECT_LT(expected.size(), all.size());
+    ExpectSamePasses(PrunedPasses(south, start, DayWindowRange(0), true), night);
+}
+
+TEST_F(IssFixture, InstantTableHoldsWhatASearchComputes) {
+    const InstantTable table(south, start, -50, 100);
+    GeodeticPoint point = SitePoint(south);
+    for (const long long s : {-50LL, 0LL, 37LL, 100LL}) {
+        SCOPED_TRACE(s);
+        const ObserverState* observer = table.Observer(s);
+        const StateVector* sun = table.Sun(s);
+        ASSERT_NE(observer, nullptr);
+        ASSERT_NE(sun, nullptr);
+        const double t = start + static_cast<double>(s) / 86400.0;
+        const ObserverState site = ObserverStateAt(point, t);
+        EXPECT_DOUBLE_EQ(observer->position.x, site.position.x);
+        EXPECT_DOUBLE_EQ(observer->position.y, site.position.y);
+        EXPECT_DOUBLE_EQ(observer->position.z, site.position.z);
+        const StateVector expected = ComputeSunVector(t);
+        EXPECT_DOUBLE_EQ(sun->x, expected.x);
+        EXPECT_DOUBLE_EQ(sun->y, expected.y);
+        EXPECT_DOUBLE_EQ(sun->z, expected.z);
+    }
+    for (const long long s : {-51LL, 101LL}) {
+        EXPECT_EQ(table.Observer(s), nullptr);
+        EXPECT_EQ(table.Sun(s), nullptr);
+    }
+}
+
+TEST_F(IssFixture, SharedInstantsLeaveThePassesUnchanged) {
+    const PassSettings settings;
+    const ScanRange range = BatchRange(24 * 60);
+    PassSearch plain(*catalogue, iss, slot, south, settings, start);
+    const auto expected = plain.FindPasses(range, SearchVariant::kBatch, false);
+    ASSERT_FALSE(expected.empty());
+    const InstantTable table = BatchInstantTable(south, start, 24 * 60);
+    const InstantTable otherStart(south, start + 0.25, 1, 600);  // not for this search: ignored
+    for (const InstantTable* instants : {&table, &otherStart}) {
+        PropagationSlot other(kSlotBatch);
+        PassSearch search(*catalogue, iss, other, south, settings, start);
+        search.UseInstants(instants);
+        ExpectSamePasses(search.FindPasses(range, SearchVariant::kBatch, false), expected);
+    }
+}
+
+TEST_F(IssFixture, ObjectsSearchedTogetherKeepTheirOwnPasses) {
+    ASSERT_TRUE(ConvertElementSet(*catalogue, iss, slot));
+    // The station, one in another plane, one elsewhere on the orbit and a slower, higher one.
+    std::vector<ElementSet> objects(4, slot.Elements());
+    objects[1].node = Fmod2p(objects[1].node + 2.0);
+    objects[2].meanAnomaly = Fmod2p(objects[2].meanAnomaly + 3.0);
+    objects[3].meanMotion = 7.0 * kTwoPi / 1440.0;
+    PropagationBatch batch;
+    for (const ElementSet& elements : objects) batch.Add(elements);
+
+    const PassSettings settings;
+    const ScanRange range = BatchRange(24 * 60);
+    const InstantTable table = BatchInstantTable(south, start, 24 * 60);
+    const std::vector<uint32_t> order{3, 0, 2, 1};
+    const std::atomic<bool> stop{false};
+    for (const bool excludeDaytime : {false, true}) {
+        std::vector<std::vector<PassRecord>> own;
+        for (size_t k = 0; k < objects.size(); ++k) {
+            PassSearch search(batch, k, south, settings, start);
+            own.push_back(search.FindPasses(range, SearchVariant::kBatch, excludeDaytime));
+        }
+        PassSearch fromSlot(*catalogue, iss, slot, south, settings, start);
+        ExpectSamePasses(own[0], fromSlot.FindPasses(range, SearchVariant::kBatch, excludeDaytime));
+        ASSERT_FALSE(own[0].empty());
+
+        for (const InstantTable* instants : {static_cast<const InstantTable*>(nullptr), &table}) {
+            std::vector<std::vector<PassRecord>> together;
+            ASSERT_TRUE(FindPassesTogether(batch, order, south, settings, start, instants, range,
+                                           SearchVariant::kBatch, excludeDaytime, stop, together));
+            ASSERT_EQ(together.size(), order.size());
+            for (size_t i = 0; i < order.size(); ++i) {
+                SCOPED_TRACE(order[i]);
+                ExpectSamePasses(together[i], own[order[i]]);
+            }
+        }
+    }
+}
+
+TEST_F(IssFixture, StoppedSearchOfABatchFindsNothing) {
+    PropagationBatch batch;
+    batch.AddCatalogue(*catalogue, iss, iss);
+    const std::atomic<bool> stop{true};
+    std::vector<std::vector<PassRecord>> together;
+    EXPECT_FALSE(FindPassesTogether(batch, {0}, south, PassSettings{}, start, nullptr, BatchRange(24 * 60),
+                                    SearchVariant::kBatch, false, stop, together));
+    for (const auto& passes : together) EXPECT_TRUE(passes.empty());
 }
 
 TEST(IsNightPass, ComparesWholeMinutesWithSunriseAndSunset) {
